When TaskSelectForOwner or TaskAssignTask fails on the transport, the logged failure names a different public call: TaskSelect or TaskAssign. Each should be reported under its own name, so that whoever reads the log looks at the right caller. Return codes and requests stay as they are.

SendTaskSelect is shared by TaskSelect and TaskSelectForOwner, but it fixes its own fn to "TaskSelect". Whichever call comes in, a failure in that helper is therefore attributed to TaskSelect. TaskAssignTask has the same fault in a simpler form: it hands the literal "TaskAssign" to Simple together with request 406, so its name is indistinguishable from that of the call it resembles. The name probably goes no further than the failure log, so nothing misbehaves, but the log misleads.

The mix-up is easy to hit with TaskSelectForOwner. It has no local form, and its own comment says that the transport refuses the request on a local session, so the failure path is the normal outcome there. The vCalendar export also uses TaskSelect with just an owner filter, so an entry under that name could send someone to the export code when the real caller used TaskSelectForOwner.

I let SendTaskSelect take the name as a parameter, directly after the session, which is where Simple already takes it. Both callers then pass their own literal. The alternative is to log a second entry in TaskSelectForOwner after the helper returns, but that would leave the wrong name in place and could not tell a transport failure from a server result, since both come back as one code. SendTaskSelect is static, so the new parameter touches no other file. For TaskAssignTask, correcting the literal is enough.

Take TaskSelectForOwner on a local session: the call returns 0x11606, and fn is "TaskSelect" at present. With the change the code is still 0x11606, while fn is "TaskSelectForOwner". A failing TaskAssignTask goes from "TaskAssign" to "TaskAssignTask", still with request 406. TaskSelect keeps its present name, because it passes the same text that the helper holds now. A test should pin down the logged name for both corrected calls and for TaskSelect, next to the existing check of 0x11606. Anything that searches logs for the old names would notice the difference, and that still has to be checked.

@@ -151,13 +151,13 @@
                 S_PROJECT_ID, &project_id);
 }
 
-// Request 361 over the session's transaction handle, whatever the session.
-static uint32_t SendTaskSelect(BA_PTR s, uint32_t mode, uint32_t w1, uint32_t w2,
+// Request 361 over the session's transaction handle, whatever the session. Two public calls share
+// it, so fn gives the name of the one that was made, and a failure is reported under that name.
+static uint32_t SendTaskSelect(BA_PTR s, const char* fn, uint32_t mode, uint32_t w1, uint32_t w2,
                                const VELAPI_xItemId* owner, const VELAPI_xTaskId* task_id,
                                const VELAPI_xEvInstAttId* attend_id,
                                const VELAPI_xProjectId* project_id, const VELAPI_xAuxId* further,
                                uint32_t* set_id, uint32_t* count) {
-  const char* fn = "TaskSelect";
   // Each filter has a fixed place in the request, so one that is not given is sent as a zero id
   // and not left out.
   VELAPI_xItemId o = OrZero(owner);
@@ -195,8 +195,8 @@
     return LST_TaskSelectExt(s, mode, w1, w2, owner, task_id, nullptr, attend_id, project_id,
                              further, times, flags, 0, set_id, count, nullptr);
   }
-  return SendTaskSelect(s, mode, w1, w2, owner, task_id, attend_id, project_id, further, set_id,
-                        count);
+  return SendTaskSelect(s, "TaskSelect", mode, w1, w2, owner, task_id, attend_id, project_id,
+                        further, set_id, count);
 }
 
 uint32_t TaskSelectForOwner(BA_PTR s, uint32_t mode, uint32_t w1, uint32_t w2,
@@ -205,7 +205,8 @@
   // No local form, like the other calls without one: the request goes to
   // the session's transaction handle, which a local session does not have,
   // so the transport refuses it and nothing is sent anywhere.
-  return SendTaskSelect(s, mode, w1, w2, owner, nullptr, nullptr, nullptr, nullptr, set_id, count);
+  return SendTaskSelect(s, "TaskSelectForOwner", mode, w1, w2, owner, nullptr, nullptr, nullptr,
+                        nullptr, set_id, count);
 }
 
 uint32_t TaskSelectExt(BA_PTR s, uint32_t mode, uint32_t w1, uint32_t w2,
@@ -497,7 +498,9 @@
   if (s == nullptr) return API_NULL_SESSION;
   // Both ids are task ids with the same structure code, so the first is the task named by id and
   // the second the other one, by position alone.
-  return Simple(s, "TaskAssign", 406, 0, nullptr, S_MODE, &mode, S_TASK_ID, id, S_TASK_ID,
+  // The name is this call's own, so that its failures are not taken for those of TaskAssign, which
+  // sends request 408.
+  return Simple(s, "TaskAssignTask", 406, 0, nullptr, S_MODE, &mode, S_TASK_ID, id, S_TASK_ID,
                 other);
 }
 
